The mouse tests that run a circuit only ever click a switch, pressing and releasing it in one go. Nothing checks what a lamp does while a switch is held, or after the button is let go somewhere else, although the toggle and the momentary switch differ exactly there. Cover both switches, each wired to a lamp, through those gestures. The inverter and half-adder runs each keep their own progress by hand, and a stuck inverter run reports only that it failed. A stuck run should show which stages it completed. All present checks must remain.

The two tests that run a circuit both need to do something, wait for the lamps to settle, and then do the next thing. RunUntil offers one callback that is called every few milliseconds, so each test builds its own progress tracking inside that callback. The inverter test uses an integer `phase` with the values 0, 1 and 2. The half adder uses a `row` index together with a `set` flag. Both express the same idea: act once, then poll until a condition holds.

The first cost is diagnosis. In the inverter test the result of the whole run is one boolean inside EXPECT_TRUE. Suppose the lamp lights but never goes dark after the click. `phase` stays at 1, RunUntil gives up after its two seconds and the test reports false. `dark` is then still 0, so the later comparison of `qRed(lit)` with `qRed(dark) + 60` can even pass, because a lit red lamp easily exceeds 60. The reader learns that something failed but not at which stage.

The half adder does better, because it collects the finished rows in `seen` and compares the list. If its third row never settles, `seen` holds "00 -> 00" and "10 -> 10", and the mismatch points straight at "11 -> 01". I want that kind of report for every staged run, without a third private state machine.

The second cost is coverage. Both runs operate their switches only through Click, which hovers, presses and releases at one point within a single callback. No pass can settle between the press and the release. The switch classes document different behaviour in exactly that interval. TPushSW is high while a button is held on it, and a release elsewhere leaves it high until the next release over it. TTglSW changes its level on the release. A toggle that switched on the press would still pass both present runs.

So I add a small step type to the fixture, with a name, an action and a condition, and a function that carries a list of such steps through one run. The action is done once. The condition is first asked on the following check, and when it holds the name is recorded and the next step begins. The function answers the names of the completed steps, and the test compares them with the full list.

I considered calling RunUntil once per stage instead, since it already waits for a condition. That would stop and restart the simulation between a press and its release, so the button would no longer be held during one continuous run. It would also move the pixel samples, and a lamp is drawn dark while editing, so a sample taken between runs would prove little. One run with several steps keeps the meaning of the present tests.

The helper stays on top of RunUntil and does not change it. The two-second limit therefore covers all steps of a run together, as it does now. For this reason I keep each new scenario to at most two changes of its lamp, the same number the inverter run has. The list must hold at least one step, because the callback reads the current step before it compares the counts, and I state that in the comment.

The `acted` flag is set before the action is called, not after it. Actions send synthetic mouse events, and if one of them ever let the poll timer fire again, the action would otherwise be repeated. The present code sets `phase` and `set` after the clicks, which has probably never mattered, but the safer order costs nothing.

The inverter run becomes three steps. The first has an empty action and waits for the lit lamp. The second samples the lit pixel, clicks the switch and waits for the dark lamp. The third samples the dark pixel and is complete on the next check. In the stuck case described above, the present lines say only false, while the new lines compare a list holding just "lamp lit" with the expected three names. The checks on the switch level and on the red channel are untouched.

In the half adder each row becomes one step. Its name is the same text that was pushed into `seen`, its action clicks whichever switch differs from the row, and its condition is that both lamps show the row's levels. The lambdas capture the row by value, so they stand on their own once the list is built. The expected four strings do not change.

Both tests also contain a loop asserting that every terminal is linked, and only the half adder's version names the class of the offending object. The new scenarios need the same check, because an unconnected lamp would make their dark states meaningless. I move the loop into the fixture with the class name in the message. The half adder keeps its count of dots and still calls CheckAllLinks first.

For the toggle, the first step presses at (110, 110) and expects the output low and the lamp dark. The release at the same point must turn both on. A second press must leave them on, and a release at (400, 300), away from the switch, must leave them on too. The momentary switch goes the other way. The press alone must turn the output and the lamp on, the release at (400, 300) must leave them on, and a click back on the switch must end with both off.

A condition that already holds when its step begins could pass without proving anything, so the new conditions look at the switch's output level as well as at the lamp. OutputLevel reads the terminal directly. If the release at (400, 300) wrongly reset the momentary switch, the level would be low on the next check even if the lamp had not reacted yet, and the step would never complete. The lamp's part of the condition also demands that its Countdown is Idle, so a lamp on its way to another level does not count.

The two scenarios share their layout: a switch at (100, 100), a red lamp at (320, 150), and one drag from (120, 110) to (320, 160). TTglSW and TPushSW both take their terminal layout from TSwitch, so the output point known from the toggle holds for the momentary switch as well. The linked check in the shared setup would expose a mistake there before the run starts. I also include the string header, since the fixture now uses std::string in its own declarations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,56 @@
         // The lamp counts as showing a level only once its Countdown has reached TLED::Idle. A
         // lamp whose Countdown has not yet reached Idle does not count, whatever ShownLevel reads.
         return led->ShownLevel == (lit ? LevelHigh : LevelLow) && led->Countdown == TLED::Idle;
+    }
+
+    // The switch's output is on or off, and the lamp has settled at the same level.
+    static bool BothShow(const TSwitch* part, const TLED* led, bool on)
+    {
+        return part->OutputLevel() == (on ? LevelHigh : LevelLow) && Shows(led, on);
+    }
+
+    // Every terminal on the board is linked; a failure names the class of the object left open.
+    void ExpectAllLinked() const
+    {
+        for (int i = 0; i < window->Bord.Count(); ++i)
+            for (const TTanshi* k : window->Bord.Items(i)->Tanshis) EXPECT_TRUE(k->Linked) << window->Bord.Items(i)->ClassName();
+    }
+
+    // A switch of type T at (100, 100), wired by one drag to a red lamp.
+    template <class T>
+    std::pair<T*, TLED*> PutSwitchAndLamp(TAction* tool)
+    {
+        T* part = Put<T>(tool, {100, 100});                   // output at (120, 110)
+        TLED* led = Put<TLED>(actions->actRLED, {320, 150});  // input (320, 160)
+        Wire({120, 110}, {320, 160});
+        ExpectAllLinked();
+        return {part, led};
+    }
+
+    // One step of a run: Act is done once, then the run goes on until Until answers true.
+    struct RunStep {
+        std::string Name;
+        std::function<void()> Act;
+        std::function<bool()> Until;
+    };
+    // Takes one run through the steps (at least one) in order. Answers the names of the steps
+    // completed before RunUntil gave up, so that a comparison shows where a run got stuck.
+    std::vector<std::string> RunSteps(const std::vector<RunStep>& steps)
+    {
+        std::vector<std::string> done;
+        bool acted = false;
+        RunUntil([&] {
+            const RunStep& step = steps[done.size()];
+            if (!acted) {
+                acted = true;
+                step.Act();
+            } else if (step.Until()) {
+                acted = false;
+                done.push_back(step.Name);
+            }
+            return done.size() == steps.size();
+        });
+        return done;
     }
 
 private:
@@ -86,29 +137,36 @@
     // Three parts plus three wire items: the L drag contributes two legs and the straight drag
     // one.
     EXPECT_EQ(window->Bord.Count(), 6);
-    for (int i = 0; i < window->Bord.Count(); ++i)
-        for (const TTanshi* k : window->Bord.Items(i)->Tanshis) EXPECT_TRUE(k->Linked);
+    ExpectAllLinked();
 
     QRgb lit = 0, dark = 0;
-    int phase = 0;
-    // RunUntil is driven as a small state machine. Phase 0 waits for the lamp to light, samples
-    // its pixel and clicks the switch. Phase 1 waits for it to go dark and samples again, and
-    // phase 2 ends the run.
-    EXPECT_TRUE(RunUntil([&] {
-        if (phase == 0 && Shows(led, true)) {
-            lit = Board()->grab().toImage().pixel(330, 160);
-            Click({110, 110});
-            phase = 1;
-        } else if (phase == 1 && Shows(led, false)) {
-            dark = Board()->grab().toImage().pixel(330, 160);
-            phase = 2;
-        }
-        return phase == 2;
-    }));
+    const auto lampPixel = [&] { return Board()->grab().toImage().pixel(330, 160); };
+    // Both pixels are sampled during the run, since a lamp is drawn dark while editing.
+    const auto done = RunSteps({
+        {"lamp lit", [] {}, [&] { return Shows(led, true); }},
+        {"lamp put out", [&] { lit = lampPixel(); Click({110, 110}); }, [&] { return Shows(led, false); }},
+        {"dark lamp sampled", [&] { dark = lampPixel(); }, [] { return true; }},
+    });
+    EXPECT_THAT(done, ::testing::ElementsAre("lamp lit", "lamp put out", "dark lamp sampled"));
     // After the click the switch is high, and through the inverter the lamp is dark. Its red
     // channel must have dropped by more than 60.
     EXPECT_EQ(toggle->OutputLevel(), LevelHigh);
     EXPECT_GT(qRed(lit), qRed(dark) + 60);
+}
+
+TEST_F(MouseEditing, AToggleSwitchChangesItsLampOnAReleaseOverItAndNotOnThePress)
+{
+    const auto placed = PutSwitchAndLamp<TTglSW>(actions->actTGLSW);
+    auto* toggle = placed.first;
+    auto* led = placed.second;
+    ASSERT_TRUE(toggle && led);
+    const auto done = RunSteps({
+        {"pressed: off", [&] { Press({110, 110}); }, [&] { return BothShow(toggle, led, false); }},
+        {"released: on", [&] { Release({110, 110}); }, [&] { return BothShow(toggle, led, true); }},
+        {"pressed again: on", [&] { Press({110, 110}); }, [&] { return BothShow(toggle, led, true); }},
+        {"released elsewhere: on", [&] { Release({400, 300}); }, [&] { return BothShow(toggle, led, true); }},
+    });
+    EXPECT_THAT(done, ::testing::ElementsAre("pressed: off", "released: on", "pressed again: on", "released elsewhere: on"));
 }
 
 TEST_F(MouseEditing, AHalfAdderWiredByDragsWithTJointsAddsItsTwoSwitches)
@@ -126,10 +184,8 @@
     // Links are rechecked before counting, so each terminal's Linked reflects the finished wiring.
     window->Bord.CheckAllLinks();
     int dots = 0;
-    for (int i = 0; i < window->Bord.Count(); ++i) {
-        dots += window->Bord.Items(i)->Is(cfDot);
-        for (const TTanshi* k : window->Bord.Items(i)->Tanshis) EXPECT_TRUE(k->Linked) << window->Bord.Items(i)->ClassName();
-    }
+    for (int i = 0; i < window->Bord.Count(); ++i) dots += window->Bord.Items(i)->Is(cfDot);
+    ExpectAllLinked();
     EXPECT_EQ(dots, 2);  // the two T joints; the crossing stays a crossing
 
     struct Row {
@@ -137,25 +193,16 @@
     };
     // Each row changes one switch from the row before, so every step tests a single input change.
     const Row rows[] = {{false, false, false, false}, {true, false, true, false}, {true, true, false, true}, {false, true, true, false}};
-    size_t row = 0;
-    bool set = false;
-    std::vector<std::string> seen;
-    // `set` marks that the switches were clicked for the current row. The row is recorded and the
-    // next one begun only when both lamps show the expected levels.
-    RunUntil([&] {
-        const Row& r = rows[row];
-        if (!set) {
-            if ((a->OutputLevel() == LevelHigh) != r.a) Click({110, 110});
-            if ((b->OutputLevel() == LevelHigh) != r.b) Click({110, 210});
-            set = true;
-        } else if (Shows(sum, r.sum) && Shows(carry, r.carry)) {
-            seen.push_back(std::to_string(r.a) + std::to_string(r.b) + " -> " + std::to_string(r.sum) + std::to_string(r.carry));
-            set = false;
-            ++row;
-        }
-        return row == std::size(rows);
-    });
-    EXPECT_THAT(seen, ::testing::ElementsAre("00 -> 00", "10 -> 10", "11 -> 01", "01 -> 10"));
+    // A row is one step: its switches are clicked, and it is complete when both lamps show its levels.
+    std::vector<RunStep> steps;
+    for (const Row& r : rows)
+        steps.push_back({std::to_string(r.a) + std::to_string(r.b) + " -> " + std::to_string(r.sum) + std::to_string(r.carry),
+                         [this, a, b, r] {
+                             if ((a->OutputLevel() == LevelHigh) != r.a) Click({110, 110});
+                             if ((b->OutputLevel() == LevelHigh) != r.b) Click({110, 210});
+                         },
+                         [sum, carry, r] { return Shows(sum, r.sum) && Shows(carry, r.carry); }});
+    EXPECT_THAT(RunSteps(steps), ::testing::ElementsAre("00 -> 00", "10 -> 10", "11 -> 01", "01 -> 10"));
 }
 
 TEST_F(MouseEditing, ASubBoardIsDrawnAroundPartsMovedResizedAndAPartDraggedOutOfIt)
@@ -215,6 +262,21 @@
     int wires = 0;
     for (int i = 0; i < window->Bord.Count(); ++i) wires += window->Bord.Items(i)->Is(cfCode) ? 1 : 0;
     EXPECT_EQ(wires, 1);  // the leg made before the Escape stays
+}
+
+TEST_F(MouseEditing, AMomentarySwitchLightsItsLampOnThePressUntilAReleaseOverIt)
+{
+    const auto placed = PutSwitchAndLamp<TPushSW>(actions->actPUSHSW);
+    auto* button = placed.first;
+    auto* led = placed.second;
+    ASSERT_TRUE(button && led);
+    // The release elsewhere does not reach the switch, so only the click back on it ends the high.
+    const auto done = RunSteps({
+        {"held: on", [&] { Press({110, 110}); }, [&] { return BothShow(button, led, true); }},
+        {"released elsewhere: on", [&] { Release({400, 300}); }, [&] { return BothShow(button, led, true); }},
+        {"clicked: off", [&] { Click({110, 110}); }, [&] { return BothShow(button, led, false); }},
+    });
+    EXPECT_THAT(done, ::testing::ElementsAre("held: on", "released elsewhere: on", "clicked: off"));
 }
 
 TEST_F(MouseEditing, PressesThatOutliveTheirObjectsOrTheirWindowHarmNothing)
